The allocation test for the tunnel engine adds everything it counts into one pair of totals. When it fails, it does not say whether setParameters, updateCoefficients or processSample is at fault, and whoever reads the failure has to bisect by hand. The test also never measures reset, and it runs updateCoefficients only with false, although the engine promises that only prepare allocates. A failure should name the offending call, and reset and the snapping update should be held to the same zero, along with the samples that follow them. The existing checks must stay as strict as they are.

The test exists to hold the engine to one promise: once it is prepared, nothing on the audio path allocates. NoneAfterPrepare zeroes the two counters, sets counting, plays one second of noise in blocks and chunks, clears counting, and then expects allocations and deallocations to be 0. That answers whether something allocated, but it does not answer what did.

The cause is the width of the window. counting is switched on once before the outer loop and switched off once after it, so setParameters, updateCoefficients and processSample all feed the same two totals. By the time EXPECT_EQ looks at them, the information about which call was running is gone.

Some numbers show the effect. The buffers hold 48000 samples, which makes 94 blocks of 512 and 1500 chunks of 32. Suppose setParameters and updateCoefficients each begin to allocate once per call. The present test reports 1594 allocations against an expected 0, and the reader has to work backwards from that sum. With a separate total for each call, the same fault shows 94 next to the name setParameters and 1500 next to updateCoefficients, while processSample stays at 0.

The smaller case matters even more. If updateCoefficients allocates a single time, in the first chunk after the parameters jump, the present failure is 1 against 0 with no further hint. With separate totals, coefficientCalls.made is 1 and the message reads "updateCoefficients allocated". The other two totals pass, which already clears those calls of blame.

The second weakness is coverage. The engine's own header states that only prepare() allocates, and that claim includes reset(). NoneAfterPrepare never calls reset, and it passes false to updateCoefficients every time, so the snapping path is not measured. A reset that assigned fresh buffers to the delay lines instead of clearing them would go unnoticed here.

I solve the first problem by narrowing the window to one call. A small template, measure, sets counting, runs the callable it is given, clears counting, and adds the result to a Tally that the caller chooses. A Tally is just two numbers, made and freed. Each kind of call gets its own Tally, and the test checks them separately at the end.

The alternative that the present code suggests is to keep the single window and read the counters between calls, remembering the previous values and subtracting. That would work, but it spreads bookkeeping through the innermost loop and makes it easy to credit a difference to the wrong call. Another option is three passes over the signal, each counting only one kind of call. That repeats the loop three times for the same information, so I prefer the helper.

measure uses exchange (0) to read the counters, as CounterSeesAllocations does today. Since allocate and release count only while counting is set, and measure empties both counters right after clearing it, each measured call starts from zero. NoneAfterPrepare therefore no longer needs to zero the counters itself. CounterSeesAllocations can use the same helper, which is worthwhile for a further reason: it then proves that measure itself registers a vector object and its buffer. Its bounds stay at 2 for both directions.

Narrowing the window does mean that the loop control between the calls is no longer counted. I do not regard that as a loss, because it is only index arithmetic on size_t values in the test itself. Every engine call that was inside the window before is still measured, with the same arguments and in the same order, and each is still expected to give exactly 0.

The price is that counting is switched on and off for every stereo sample, 48000 times in this test. Each round costs a handful of atomic operations, so I expect the extra time to be negligible for a unit test. Measuring a whole chunk of samples at once would be cheaper, but it would complicate the loop for no gain in information.

For the missing calls I want a test of their own rather than a reset in the middle of NoneAfterPrepare, where it would disturb the jump from first to second that the loop is there to exercise. The engine is prepared and then fed a second of noise through runLikeProcessor without counting, so that reset has real signal to clear. After that, reset and updateCoefficients (true) are measured one after the other.

The same test goes on to measure one chunk of chunkSize samples after the reset. If a reset released something and left it to be recreated lazily, the cost would appear in the first processSample that follows, not in reset itself. Keeping to 32 samples respects the engine's rule that updateCoefficients runs at least once per chunk of that length. The buffers hold the output of the first run at that point, which is fine, because the check concerns memory and not sound.

The expectation of zero in the new cases rests on what the engine declares. reset and updateCoefficients are both noexcept, the header reserves allocation for prepare, and clearing a DelayLine is a std::fill over its existing buffer. The body of TunnelEngine::reset probably does little more than that for the lines and zero the remaining state, but running the test is what will confirm it.

A few comments have to follow the code. The one above counting speaks of a measured window, which now means a single call made through measure. The one about preparing says that it happens before counting starts, which is misleading once counting starts many times over. The opening comment should mention reset and say that a failure names the call. The failure text lives in one helper, expectNone, so that both tests word it alike and check made and freed every time.

@@ -1,5 +1,6 @@
 // Nothing on the audio path may allocate: a counting global operator new and
-// delete show that setParameters, updateCoefficients and processSample never do.
+// delete show that setParameters, updateCoefficients, processSample and reset
+// never do. A failure names the call at fault.
 
 #include "EngineHarness.h"
 
@@ -11,8 +12,8 @@
 
 namespace
 {
-// Only allocations made while this is set are counted. Harness setup and gtest's own bookkeeping
-// outside the measured window leave the counters alone.
+// Only allocations made while this is set are counted. measure sets it around one call at a time,
+// so harness setup and gtest's own bookkeeping leave the counters alone.
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
 std::atomic<long> deallocations { 0 };
@@ -48,6 +49,25 @@
         ++deallocations;
     std::free (p);
 }
+
+// What one kind of call allocated and released, summed over all its measured runs.
+struct Tally
+{
+    long made = 0;
+    long freed = 0;
+};
+
+// Runs one call with counting on and adds what it did to the tally.
+template <typename Call>
+void measure (Tally& tally, Call&& call)
+{
+    counting = true;
+    call();
+    counting = false;
+    // exchange resets the counters, so the next measured call starts from zero.
+    tally.made += allocations.exchange (0);
+    tally.freed += deallocations.exchange (0);
+}
 } // namespace
 
 // Replacing the global operators routes every new and delete in the test program through the
@@ -76,16 +96,24 @@
 
 namespace
 {
+// Fails with the name of the call if any measured run of it allocated or released memory.
+void expectNone (const char* call, const Tally& tally)
+{
+    EXPECT_EQ (tally.made, 0) << call << " allocated";
+    EXPECT_EQ (tally.freed, 0) << call << " deallocated";
+}
+
 TEST (TunnelEngineAllocation, CounterSeesAllocations)
 {
-    counting = true;
-    // There are at least two allocations: the vector object and its buffer of 100 floats.
-    auto* p = new std::vector<float> (100);
-    delete p;
-    counting = false;
-    // exchange resets the counters, so later tests start from zero.
-    EXPECT_GE (allocations.exchange (0), 2);
-    EXPECT_GE (deallocations.exchange (0), 2);
+    Tally tally;
+    measure (tally, []
+    {
+        // There are at least two allocations: the vector object and its buffer of 100 floats.
+        auto* p = new std::vector<float> (100);
+        delete p;
+    });
+    EXPECT_GE (tally.made, 2);
+    EXPECT_GE (tally.freed, 2);
 }
 
 TEST (TunnelEngineAllocation, NoneAfterPrepare)
@@ -103,30 +131,50 @@
     second.blandning = 1.0f;
     second.niva = 6.0f;
 
-    // Preparing allocates, so it happens before counting starts.
+    // Preparing allocates, so it stays outside the measured calls.
     auto engine = makePreparedEngine (first, 48000.0);
     auto left = makeNoise (48000, 2.0f, 7u);
     auto right = makeNoise (48000, 2.0f, 8u);
     const size_t half = left.size() / 2;
 
-    allocations = 0;
-    deallocations = 0;
-    counting = true;
+    // One tally for each kind of call, so that a failure shows which of them allocated.
+    Tally parameterCalls, coefficientCalls, sampleCalls;
     for (size_t block = 0; block < left.size(); block += blockSize)
     {
         // Halfway through, every parameter jumps to a distant value. Any reallocation triggered by
         // a large change would then be counted.
-        engine.setParameters (block < half ? first : second);
+        measure (parameterCalls, [&] { engine.setParameters (block < half ? first : second); });
         for (size_t chunk = block; chunk < block + blockSize && chunk < left.size(); chunk += chunkSize)
         {
-            engine.updateCoefficients (false);
+            measure (coefficientCalls, [&] { engine.updateCoefficients (false); });
             for (size_t i = chunk; i < chunk + chunkSize && i < left.size(); ++i)
-                engine.processSample (left[i], right[i]);
+                measure (sampleCalls, [&] { engine.processSample (left[i], right[i]); });
         }
     }
-    counting = false;
 
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (deallocations.load(), 0);
+    expectNone ("setParameters", parameterCalls);
+    expectNone ("updateCoefficients", coefficientCalls);
+    expectNone ("processSample", sampleCalls);
+}
+
+TEST (TunnelEngineAllocation, NoneInResetOrSnap)
+{
+    EngineParameters p;
+    auto engine = makePreparedEngine (p, 48000.0);
+    auto left = makeNoise (48000, 2.0f, 9u);
+    auto right = makeNoise (48000, 2.0f, 10u);
+    // One second of signal goes through uncounted, so that reset has real state to clear.
+    runLikeProcessor (engine, p, left, right);
+
+    Tally resetCalls, snapCalls, sampleCalls;
+    measure (resetCalls, [&] { engine.reset(); });
+    measure (snapCalls, [&] { engine.updateCoefficients (true); });
+    // Anything that reset left to be recreated later would show in the first chunk after it.
+    for (size_t i = 0; i < chunkSize; ++i)
+        measure (sampleCalls, [&] { engine.processSample (left[i], right[i]); });
+
+    expectNone ("reset", resetCalls);
+    expectNone ("updateCoefficients with snap", snapCalls);
+    expectNone ("processSample after reset", sampleCalls);
 }
 } // namespace
